The two random tests for corrupted stores always start from the same built-in seeds and stop after 20000 rounds, so another sequence or a longer run means changing the source. When a check fails in one of those rounds, the report does not say which round it was or what had been written into the store. Let a developer set FAIRLEAD_CORRUPT_SEED and FAIRLEAD_CORRUPT_ROUNDS in the environment to choose both. An unusable value should fail the test instead of being ignored. A failing round should name its seed and round, so that it can be looked into. Without the variables, the runs stay as they are.

Both random tests have their parameters written into the code. The one that changes words between rounds builds its generator with `random(1)`, the one with the scrambling child uses `random(2)`, and both loops end at 20000. This is a good default, because an ordinary run should be repeatable. It also means that every run of the first test tries exactly the same corruptions, however often it is started. Looking further takes a source change and a rebuild.

The second gap is in what a failure says. The loop in the first test calls `use()` before and after two sets, and nothing around those calls names the round. A failed expectation therefore reports its own operands but not the state that led to it. The changes come from up to thirteen draws per round, so they cannot be reconstructed from the report without adding prints. In the scrambler test, the `ASSERT_TRUE` on the address has no message at all.

I read the two parameters from the environment. A command-line flag would have to be handled where the test program starts, and that is not this file's business. Environment variables can be read where they are needed, and both tests can share one helper. I still have to check that the test harness passes the environment through to the test process, which it probably does.

Each test keeps its own default seed, so the helper takes the usual value as an argument. With no variable set, `chosen_seed(1)` gives 1, `chosen_seed(2)` gives 2 and `chosen_rounds()` gives 20000. The draws from the generator keep their order, so the first test produces the same corruptions as now. If `FAIRLEAD_CORRUPT_SEED` is set, both tests use that one seed. This does no harm, because they draw their numbers for different purposes.

Parsing has to be strict, since a mistyped value that silently falls back to the default would make someone believe in a run that never took place. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also compare the returned pointer with the end of the text, so that `50000x` is refused. An empty value is refused too. The helper then adds a failure that names the variable, the permitted range and the text. It returns the usual value, so the test still runs, but it cannot pass.

The number of rounds needs a lower bound. With 0 rounds the loop body would never run and the first test would pass without checking anything, so the least permitted value is 1 there. For the seed, 0 is as good as any other number. The loop counters become `uint32_t`, because the limit now has that type and a signed counter could not reach the upper part of its range.

For the first test I collect the changes of a round as text, each as a byte offset and the value written there, and put them into a `SCOPED_TRACE` together with the seed and the round. The trace stands after the loop that makes the changes and before the first `use()`, so it covers both calls of `use()` and the sets between them. It ends with the loop body, so a later round does not carry the text of an earlier one. If one offset is drawn twice, both writes appear in their order, and the last one is what the store holds.

Take a round numbered 7 that writes 0xFFFFFFFF at offset 12, and suppose that a check in `use()` fails. At present the report shows the failed comparison and nothing about offset 12. With the trace it also says `seed 1, round 7, words by offset: 12=4294967295`. Rounds are counted from 0, so a run with the same seed and `FAIRLEAD_CORRUPT_ROUNDS=8` ends with exactly this round. A call that crashes prints no trace, but the seed is still known, because it is either the default or the one that was set.

The scrambler test can promise less. Its seed fixes the sequence that the child draws, but the child copies words out of a store that the parent is changing, and the two processes interleave differently each time. The message on the assertion therefore gives the seed, the round and the offset of the address from the beginning of the mapping, which is useful for diagnosis but does not guarantee a replay. More rounds help most here, because they give the race more chances. I read both variables before the child is forked, so that a refused value is reported once, by the parent.

No check becomes weaker: the conditions stay as they are, and only messages and parameters are new. A very long run may meet a time limit of whatever starts the tests, which is the developer's choice to make. What should be tried by hand is a run without the variables, one with another seed and a small number of rounds, and one each with `0` and `abc` as the rounds, both of which must fail with the range in the message.

@@ -1,6 +1,11 @@
 // Stores that change under their readers: whatever stands in the file, no call leaves it.
+//
+// The two tests that draw random numbers start from fixed seeds. In the environment,
+// FAIRLEAD_CORRUPT_SEED gives them another seed and FAIRLEAD_CORRUPT_ROUNDS another number of
+// rounds, which is at least 1; both are decimal numbers of 32 bits.
 #include <fcntl.h>
 
+#include <charconv>
 #include <random>
 
 #include "gvalue_support.h"
@@ -16,6 +21,34 @@
 // 28 + 4 * 72 + 64 = 380 bytes: the header, four records of 72 bytes, then 64 bytes of data that
 // begin at 316.
 constexpr uint32_t kStoreSize = kValueArea + 64;
+
+// The number that an environment variable holds, or the usual one when it is not set. A text that
+// is no decimal number of 32 bits, or a number below the least one, fails the test.
+uint32_t number_from_environment(const char* name, uint32_t usual, uint32_t least) {
+  const char* text = getenv(name);
+  if (!text) return usual;
+  const char* end = text + strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) {
+    ADD_FAILURE() << name << " must be a decimal number from " << least << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+    return usual;
+  }
+  return number;
+}
+
+uint32_t chosen_seed(uint32_t usual) {
+  return number_from_environment("FAIRLEAD_CORRUPT_SEED", usual, 0);
+}
+
+// Without a round a test would pass and have checked nothing.
+uint32_t chosen_rounds() { return number_from_environment("FAIRLEAD_CORRUPT_ROUNDS", 20000, 1); }
+
+// What a failure says about where it happened; rounds count from 0.
+string place_in_run(uint32_t seed, uint32_t round) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
 
 class GvalueCorruptTest : public GvalueTest {
  protected:
@@ -119,12 +152,15 @@
 }
 
 TEST_F(GvalueCorruptTest, no_bytes_whatever_lead_outside) {
-  std::mt19937 random(1);
+  const uint32_t seed = chosen_seed(1), rounds = chosen_rounds();
+  std::mt19937 random(seed);
   // The snapshot is copied back at the start of each round, so the changes never add up.
   const string whole(static_cast<char*>(store_->address), kStoreSize);
   const uint32_t odd[] = {0, 1, 4, 28, 72, 64, 316, 380, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     memcpy(store_->address, whole.data(), whole.size());
+    // Each change of this round, in order, as the byte offset and the word written there.
+    string changed;
     for (int changes = 1 + static_cast<int>(random() % 4); changes > 0; --changes) {
       // The word index runs from 0 to 42: the 7 header words and the first two records, 172 bytes
       // in all.
@@ -132,7 +168,9 @@
       // Half the changes take one of the layout's own offsets and sizes or a sign limit; the
       // others take any 32-bit value.
       word(at) = random() % 2 ? odd[random() % std::size(odd)] : static_cast<uint32_t>(random());
+      changed += " " + std::to_string(at) + "=" + std::to_string(word(at));
     }
+    SCOPED_TRACE(place_in_run(seed, round) + ", words by offset:" + changed);
     // Reads run both before and after the writes; the value of up to 79 bytes can be longer than
     // the 64-byte data area.
     use();
@@ -143,9 +181,12 @@
 }
 
 TEST_F(GvalueCorruptTest, a_writer_that_scrambles_the_store_meanwhile_does_no_harm) {
+  // Read before the fork, so that a value that is refused is reported once. The seed settles what
+  // the child draws, not how the two processes interleave.
+  const uint32_t seed = chosen_seed(2), rounds = chosen_rounds();
   Gate stop;
   Child scrambler([&] {
-    std::mt19937 random(2);
+    std::mt19937 random(seed);
     while (!stop.wait(0))
       for (int i = 0; i < 1000; ++i) {
         // The source may be any of words 0 to 42, but the target is never word 0, so the magic is
@@ -159,13 +200,14 @@
       }
     return 0;
   });
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     set(store_, "one", "some value");
     const char* address = static_cast<const char*>(GvalueGet(store_, "one"));
     const char* begin = static_cast<const char*>(store_->address);
     // The address may equal the end of the mapping, which is where an empty value there would
     // start.
-    ASSERT_TRUE(!address || (address >= begin && address <= begin + kStoreSize));
+    ASSERT_TRUE(!address || (address >= begin && address <= begin + kStoreSize))
+        << place_in_run(seed, round) << ", address at offset " << address - begin;
   }
   stop.open();
   EXPECT_EQ(0, scrambler.wait().status);
